Saving a report as CSV can claim success although only part of the report reaches the file. If the device takes fewer bytes than offered, for example because the disk is nearly full, writeReportCsv still returns true and puts the shortened file over any earlier one. The user gets a report with invoices missing and no warning.

A report that cannot be written completely should count as a failure: return false, leave an existing file at the path as it was, and give a message that says why. Reports that are saved completely should come out as they do today.

writeReportCsv chains three steps: open, write and commit. The middle one passes when file.write(...) returns a value >= 0. That test catches only the -1 that QIODevice::write returns for an error. The same function otherwise returns the number of bytes it actually took, and that number may be smaller than the number offered. The present condition treats a short count like a full one.

The effect is worst because commit comes next. Suppose the report is 40000 bytes and the device takes 25000 of them before space runs out. The call returns 25000, the comparison 25000 >= 0 is true, and if commit succeeds, it renames a file that stops in the middle of a row over whatever was at path. The function returns true and error stays untouched. The comment there promises that a failed step leaves an existing file as it was, but a short write is never recognised as a failed step. Both the command-line export and the report window rely on the returned bool to decide whether to show an error, so neither has any way to notice.

The smallest repair is to compare the count with the size of the byte array. That would stop the bad commit, but the message would suffer. A short count is not an error to the device, so errorString may have nothing useful to say at that point, and the user would read a vague reason. Offering the remaining bytes again is better: either the device takes them and the report is complete after all, or it refuses them and names the cause itself.

So I put a small helper, writeWhole, beside amountCell in the unnamed namespace. It keeps a running count of written bytes and calls write with the rest until that count reaches bytes.size(). It takes a QIODevice, because nothing in the loop depends on QSaveFile, and I include that header explicitly. In the 40000-byte example, the second call offers 15000 bytes. If it returns -1, the helper returns false, commit is skipped, and the message carries the device's errorString. If those bytes land in a buffer first, the failure should surface when commit flushes them, and commit is still part of the same condition.

One case needs separate care: a write that returns 0 for a non-empty block. Without a check the loop would never end, so a count of 0 has to stop it as -1 does. No error is reported then, so the helper supplies its own reason from the two numbers it knows. With 25000 bytes taken, the message ends in "only 25000 of 40000 bytes were written." For a negative count the helper leaves reason empty, and writeReportCsv falls back to file.errorString(), which also covers a failed open or commit. The message for a path that cannot be opened therefore keeps its present wording.

A report that the device takes in one call behaves as before. For a 900-byte report, write returns 900, the loop ends after one round, and commit runs. The bytes still come from reportCsv with the same taxColumns, and they are still built only after open succeeds. The signature and the sentence around the reason do not change, so callers need no adjustment.

I considered calling cancelWriting on failure, but it adds nothing. Without a commit, QSaveFile discards its temporary file when it goes out of scope, and the present code already depends on that. I extend the comment to say that a partly written report is such a failure, and I add the same guarantee to the description at the top of the file.

A test can easily pin down the normal path: write a report of a few thousand invoices and compare the file's bytes with what reportCsv returns, then check that a path that cannot be opened still gives false and a message. The short write itself is harder to provoke through the public function, since it needs a volume or a file size limit smaller than the report. Where the test environment allows that, the check should be that the function returns false, that error is filled, and that an earlier file at the path keeps its content.

@@ -2,7 +2,8 @@
  * Turns a list of report invoices into CSV bytes and saves them to a file. reportCsv writes the
  * header and one row per invoice, sending texts through csvTextCell and amounts through
  * amountCell. The caller chooses the tax columns, which csvTaxColumns derives from the seller's
- * VAT scheme.
+ * VAT scheme. writeReportCsv puts the file in place only when the whole report was written, so a
+ * disk that fills up never leaves a shortened report behind.
  */
 #include "ReportCsv.h"
 
@@ -10,6 +11,7 @@
 #include "NumberPattern.h"
 
 #include <QDate>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -33,6 +35,27 @@
 {
     // Amounts bypass csvTextCell, so a leading minus sign gets no apostrophe.
     return QString::fromStdString(records::formatWithPattern(records::roundToDecimals(value, 2), "0.00"));
+}
+
+// Writes all of bytes to the device, or returns false. reason is set only when the device stops
+// without an error of its own; otherwise its errorString tells the cause.
+bool writeWhole(QIODevice &device, const QByteArray &bytes, QString *reason)
+{
+    // One write may take fewer bytes than offered and return their count instead of -1, for
+    // example when the disk fills up. Offering the rest again either completes the report or makes
+    // the device name the cause.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            *reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+            return false;
+        }
+        written += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,12 +96,17 @@
                     CsvTaxColumns taxColumns)
 {
     QSaveFile file(path);
+    QString reason;
     // If a step fails, the later ones are skipped and QSaveFile drops its temporary file, leaving
-    // an existing file at path as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(reportCsv(invoices, taxColumns)) >= 0 && file.commit())
+    // an existing file at path as it was. A report written only in part is such a failure.
+    if (file.open(QIODevice::WriteOnly) && writeWhole(file, reportCsv(invoices, taxColumns), &reason)
+        && file.commit())
         return true;
-    if (error)
-        *error = QStringLiteral("The report could not be written to %1: %2.").arg(path, file.errorString());
+    if (error) {
+        if (reason.isEmpty())
+            reason = file.errorString();
+        *error = QStringLiteral("The report could not be written to %1: %2.").arg(path, reason);
+    }
     return false;
 }
 
